When the soak run goes wrong, the only way back to the fault is to repeat the whole seeded run. If the game crashes, nothing says which press did it, and there is no way to try a shorter sequence. I want to name a file in QORVANE_SOAK_RECORD that receives every press before it is made, and to name such a file in QORVANE_SOAK_REPLAY to repeat its presses. Blank lines and lines starting with # are skipped, and a press not on offer fails. Replays are exempt from the whole-book coverage demands. Runs without these variables press as today.

The test takes two settings today, QORVANE_SOAK_SEED and QORVANE_SOAK_PRESSES. Every press follows from the random generator, so the seed and the press count together describe a run. That is enough to repeat a failure, but only by repeating everything before it. Lowering QORVANE_SOAK_PRESSES cuts the end of the run, and nothing can cut its beginning or middle.

The trail of a failure is also thin. The loop pushes a description of each press into recent and drops the oldest one when there are more than 12. That deque lives in memory and goes into assertion messages. If a callback crashes the process, no assertion gets to print it, and the press that did the damage is lost.

A different seed does not help to narrow a fault, because it gives an unrelated walk. Leaving out one random draw does not help either. The pick among the choices depends on how many buttons are showing, so one missing press changes the meaning of every later draw. What is needed is the sequence of presses itself, in a form that a person can shorten.

I therefore want a text file with one press per line, written on request and read back on request. Each line says whether it is a callback press or a real pointer click, gives the button's number from the top of the column, and ends with the label. A fixed button has the number 0, and its label tells which of the two it is. The file stays readable, and each line carries enough to notice when a shortened record no longer fits the game.

The label alone would be shorter, but it is not safe as a key. The red book offers a Go Up button, and the column could already hold one with that label. The number alone would be unique, but after a hand edit it could silently press something else. With both, a line either names exactly the button that was meant or matches nothing.

To read a line back I do not parse it. RecordedPress builds the line of every press on offer, that is the two fixed buttons and each choice both as a press and as a click, and returns the one whose line is equal. Writer and reader then share the single function Line and cannot disagree about the format. Line turns a line feed in a label into a space, so a label of several lines would still take one line in the file.

Take a room that shows Go North above Go East. Under the present lines, a roll that selects a plain choice and a pick of index 1 presses Go East, and the only trace is an entry in recent. Under the new lines the same roll and pick press the same button, and the record receives "press 2 Go East". If the roll falls in the click share, the line is "click 2 Go East". A roll below kFixedPerMille that is odd still presses VisitURLBtn, and its line starts with "press 0" followed by that button's label.

Now take a file with the lines "press 1 Go North", an empty line, "# click 2 Go South" and "click 1 Go East". Today the test has no use for such a file. With the replay, ReadRecord returns two lines, so presses is 2 and the loop makes exactly those two presses. Skipping lines that start with # lets someone switch a press off while hunting for the fault and switch it on again later.

The default run must not change its walk. The roll is still drawn first and the pick second, and the pick is drawn only when a choice is pressed, so the generator is consumed in the same order as now. In a replay neither is drawn, and the seed and QORVANE_SOAK_PRESSES have no effect. The trace message then names the replayed file instead of a seed that played no part.

The moment of writing matters. The line goes out with std::endl before the button is pressed, so it has left the process when the callback runs, and after a crash the last line of the file is the press that caused it. That is one small write per press, made only when a record is asked for. A file that cannot be opened or written fails the test at once, since a record with holes would mislead.

The replay file is read in full before the record is opened. Someone who sets both variables to the same path therefore gets the presses repeated and written again, not an emptied file. A replay file that is missing or holds no presses fails with its path, because a run of zero presses would otherwise pass without testing anything. A line that matches no button on offer fails too, with the line, the room and the last presses.

Restarts need no line of their own. The loop begins a new game when the room is an ending and no choice is left, which follows from the state and so happens again in a replay. One thing does move in a shortened record: the window is drawn according to the press number, so removing lines shifts which presses are followed by drawing. A fault that depends on drawing may need a few harmless presses kept in place.

The demands at the end need care. The test expects each kind of button once presses reaches 1000, and each room once it reaches kDefaultPresses. It also reports a failure when a run of that length reaches the rooms too late to compare memory. These are statements about random walks. A record cut down to one corner of the book can be long and still visit few rooms, so the three conditions apply only when the run is not a replay. The per-press checks and the memory comparison, where a sample was taken in time, apply to both.

Two things should be pinned down. A small test on a temporary file covers ReadRecord: a missing file gives no lines, and blank and # lines are skipped while the order stays. It does not start the game, so it can share a process with the soak test. For the lookup, the random run itself checks that RecordedPress finds the chosen button again from its own line, so the default run proves that each press it makes could be replayed. At most two lines per choice are built for that, which is little beside the checks already made after each press.

@@ -1,4 +1,8 @@
 // Soak: seeded random presses on the real window; column, room and pane checked after each.
+// QORVANE_SOAK_SEED and QORVANE_SOAK_PRESSES set the random run. QORVANE_SOAK_RECORD names a file
+// that gets every press, one a line, before it is made; QORVANE_SOAK_REPLAY names such a file,
+// whole or cut down by hand, whose presses are made instead of random ones. Relative paths start
+// at the source directory.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -281,6 +285,50 @@
   }
 }
 
+std::string EnvText(const char *name) {
+  const char *v = std::getenv(name);
+  return v ? v : "";
+}
+
+// One press, as the loop makes it and as a line of a record tells it.
+struct TPress {
+  Fl_Button *button = nullptr;
+  int number = 0; // the choice button's number from the top, from 1; 0 for a fixed button
+  bool click = false;
+
+  // "press 2 Go East": the number tells equal labels apart, the label shows a line out of step.
+  std::string Line() const {
+    std::string s = std::string(click ? "click " : "press ") + std::to_string(number) + " " +
+                    button->label();
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+  }
+};
+
+// The press on offer that this line of a record tells, or one without a button.
+TPress RecordedPress(const std::string &line, const std::vector<Fl_Button *> &choices) {
+  std::vector<TPress> offered = {{WindowMgr->VisitURLBtn, 0, false},
+                                 {WindowMgr->InstructionBtn, 0, false}};
+  for (size_t i = 0; i < choices.size(); ++i)
+    for (bool click : {false, true})
+      offered.push_back({choices[i], static_cast<int>(i) + 1, click});
+  for (const TPress &p : offered)
+    if (p.Line() == line)
+      return p;
+  return {};
+}
+
+// The presses of a record, without its blank lines and those that start with '#'.
+std::vector<std::string> ReadRecord(const std::string &path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#')
+      lines.push_back(line);
+  return lines;
+}
+
 class SoakTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -328,11 +376,38 @@
   std::string record_;
 };
 
+TEST(SoakRecordTest, BlankAndCommentLinesAreNoPresses) {
+  TTempDir dir;
+  const std::string path = dir.Path() + "/record";
+  EXPECT_TRUE(ReadRecord(path).empty());
+  std::ofstream(path) << "press 1 Go North\n\n# click 2 Go South\nclick 1 Go East\n";
+  const std::vector<std::string> want = {"press 1 Go North", "click 1 Go East"};
+  EXPECT_EQ(ReadRecord(path), want);
+}
+
 TEST_F(SoakTest, RandomPressesKeepColumnRoomAndPaneSound) {
   const unsigned long seed = EnvNumber("QORVANE_SOAK_SEED", kDefaultSeed);
-  const long presses = static_cast<long>(EnvNumber("QORVANE_SOAK_PRESSES", kDefaultPresses));
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (QORVANE_SOAK_SEED), " + std::to_string(presses) +
-               " presses (QORVANE_SOAK_PRESSES)");
+  const std::string replayPath = EnvText("QORVANE_SOAK_REPLAY");
+  const bool replayed = !replayPath.empty();
+  std::vector<std::string> script;
+  if (replayed) {
+    script = ReadRecord(replayPath);
+    ASSERT_FALSE(script.empty()) << "no presses to replay in " << replayPath;
+  }
+  const long presses =
+      replayed ? static_cast<long>(script.size())
+               : static_cast<long>(EnvNumber("QORVANE_SOAK_PRESSES", kDefaultPresses));
+  SCOPED_TRACE(replayed ? std::to_string(presses) + " presses from " + replayPath +
+                              " (QORVANE_SOAK_REPLAY)"
+                        : "seed " + std::to_string(seed) + " (QORVANE_SOAK_SEED), " +
+                              std::to_string(presses) + " presses (QORVANE_SOAK_PRESSES)");
+  // Opened after the replay was read, so that both may be the same file.
+  std::ofstream record;
+  const std::string recordPath = EnvText("QORVANE_SOAK_RECORD");
+  if (!recordPath.empty()) {
+    record.open(recordPath);
+    ASSERT_TRUE(record.is_open()) << "cannot write " << recordPath;
+  }
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> perMille(0, 999);
 
@@ -362,23 +437,41 @@
       ASSERT_TRUE(StateIsSound()) << "restart " << restarts;
     }
     const TSnapshot before = TSnapshot::Take();
-    std::vector<Fl_Button *> choices = before.buttons;
-    const int roll = perMille(rng);
-    Fl_Button *pressed = nullptr;
+    TPress press;
+    if (replayed) {
+      const std::string &line = script[static_cast<size_t>(i - 1)];
+      press = RecordedPress(line, before.buttons);
+      ASSERT_NE(press.button, nullptr) << "recorded press " << i << ", '" << line
+                                       << "', is not on offer in room " << before.room << history();
+    } else {
+      const int roll = perMille(rng);
+      if (roll < kFixedPerMille || before.buttons.empty()) {
+        press.button = (roll % 2) ? WindowMgr->VisitURLBtn : WindowMgr->InstructionBtn;
+      } else {
+        std::uniform_int_distribution<size_t> pick(0, before.buttons.size() - 1);
+        const size_t at = pick(rng);
+        press = {before.buttons[at], static_cast<int>(at) + 1,
+                 roll < kFixedPerMille + kClickPerMille};
+      }
+      // Whatever is pressed here, a replay must find again.
+      ASSERT_EQ(RecordedPress(press.Line(), before.buttons).button, press.button) << press.Line();
+    }
+    Fl_Button *const pressed = press.button;
+    const bool click = press.click;
     int category = 0, target = 0;
-    bool click = false;
-    if (roll < kFixedPerMille || choices.empty()) {
-      pressed = (roll % 2) ? WindowMgr->VisitURLBtn : WindowMgr->InstructionBtn;
+    if (press.number == 0) {
       ++fixedPresses;
     } else {
-      std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
-      pressed = choices[pick(rng)];
       const TActionData *slot = SlotOf(pressed);
       ASSERT_NE(slot, nullptr);
       category = slot->category;
       target = slot->target;
-      click = roll < kFixedPerMille + kClickPerMille;
       ++byCategory[category];
+    }
+    if (record.is_open()) {
+      // Flushed before the press: after a crash the last line is the press that did it.
+      record << press.Line() << std::endl;
+      ASSERT_TRUE(record.good()) << "cannot write " << recordPath;
     }
     recent.push_back("#" + std::to_string(i) + " room " + std::to_string(before.room) + ": " +
                      (click ? "click '" : "press '") + pressed->label() + "'");
@@ -429,14 +522,15 @@
   std::cout << "[ soak     ] " << figures.str() << std::endl;
 
   // Every kind of button was pressed (with the default seed the first thousand presses already
-  // do that), and a full run walks through the whole book.
-  if (presses >= 1000) {
+  // do that), and a full run walks through the whole book. A replay goes only where its record
+  // leads.
+  if (!replayed && presses >= 1000) {
     const int kinds[] = {kNorth,         kSouth,     kEast,       kWest,     kUp,
                          kExamineButton, kAskButton, kTakeButton, kUseButton};
     for (int c : kinds)
       EXPECT_GT(byCategory[c], 0) << "category " << c << " was never pressed";
   }
-  if (presses >= kDefaultPresses) {
+  if (!replayed && presses >= kDefaultPresses) {
     EXPECT_EQ(rooms.size(), content::kRoomCount) << "some rooms were never reached";
   }
 
@@ -460,7 +554,7 @@
     EXPECT_LE(rssAtEnd.anon - rssAtSample.anon, kRssSlackKb)
         << "the game's own memory grew: " << rssAtSample.Text() << " after press " << rssSamplePress
         << ", " << rssAtEnd.Text() << " at the end";
-  } else if (presses >= kDefaultPresses) {
+  } else if (!replayed && presses >= kDefaultPresses) {
     ADD_FAILURE() << "every room was reached too late to compare resident memory";
   }
 }
